Several promises of the audio code go untested. The test device throws away the volume, pitch and master volume it receives, so a wrong level on its way to the sound card would pass. The test that says the oldest voice gives way plays identical voices, so it cannot tell which one left. Decay, pitch sweeps, a lowered master volume, other output rates, pitch below 1, explicit stops and the limit on the sound history are unchecked too. Please cover these with values that can be worked out by hand, and keep every existing check.

The gap is easiest to see in `RecordingDevice`. Its `Play` takes the clip, the volume and the pitch without naming them and only increments `plays`, and its `SetMasterVolume` has an empty body. A test that uses this device can tell that a sound was started, but not how loud or at what pitch. If `AudioSystem` swapped volume and pitch, or passed a constant for either, the device would look exactly the same.

The mixer has a similar blind spot. The test named `ManyLoudVoicesStayBelowFullScaleAndTheOldestGivesWay` starts `MAX_VOICES + 5` voices, and each of them is `Constant(0.9f, 44100)` at volume 1 and pitch 1. Because the voices are identical, no property of the mix depends on which ones were dropped. A mixer that refused the new voice, or that replaced the most recent one, would produce the same output. The second half of that test name is therefore not backed by anything the test could observe.

`AudioMixer.h` states that the oldest voice gives way to a new one, so the rule is a real promise and deserves a direct check. I make the oldest voice recognisable by its level: one clip at 0.2 first, then quiet clips at 0.004 until all places are taken. With `MAX_VOICES` at 24, the first mixed sample is 0.2 + 23 * 0.004 = 0.292. After one more quiet voice it must be 24 * 0.004 = 0.096.

Those two numbers separate the possible faults. If the new voice were refused, or if it replaced another quiet one, the second sample would stay at 0.292. Only removing the first voice gives 0.096. I also check the voice count before and after, so a mixer that dropped the old voice without adding the new one fails on the count. The existing loudness test stays as it is, because it covers limiting, which is a different question.

The levels are small on purpose. The mixer limits softly, and I do not want to depend on where that limiting begins. The mixer tests already expect sums up to 0.3 to come through unchanged within 1e-5, so I keep every sum at or below 0.3 before the master volume is applied. That way the expected values are plain products and sums, and a later change to the limiter's curve near full scale should not disturb them.

A second mixer case covers output rate, master volume and low pitch together. The mixer runs at `AudioClip::SAMPLE_RATE / 2`, so a clip at pitch 1 advances two samples per frame and its 1000 samples last 500 frames. The other voice has pitch 0.5, which cancels the halved rate, so it lasts 1000 frames. With the master volume at 0.5, frame 0 is (0.1 + 0.4 * 0.5) * 0.5 = 0.15. At frame 550 only the second voice is left, which gives 0.1.

The same case then lowers the master volume to 0.25 while the second voice is still playing, and the next block must read 0.05. This shows that the master volume applies to sounds already under way and is not frozen when they start. Finally `StopAll` must bring the count to zero, and the following `Mix` must write silence into a buffer that still holds the earlier samples. A mixer that returned early without clearing the output would fail there.

On the synth side I want the envelope and the sweep measured. `SoundLayer` defines `decay` as the time in which the level falls to 1/e after the attack. I compare the peaks of two windows of 0.02 s that start 0.1 s apart, using a decay of 0.1 s. The ratio must be about 0.368, whatever the normalised peak is, because normalising scales both windows alike. With a decay of 0 the level holds, so the two peaks must be nearly equal.

Both windows start well after the default attack of 0.005 s and end long before the 0.4 s tone does, so neither the fade-in nor the final fade-out touches them. The 1000 Hz tone completes 20 periods in each window, and the distance between the windows is a whole number of periods. The peaks are therefore sampled at matching phases, and a tolerance of 0.02 on the ratio is comfortable without hiding a wrong time constant.

For the sweep I count zero crossings, as the 440 Hz check does already. A tone that goes exponentially from 400 Hz to 1600 Hz in 0.4 s makes about 47.8 cycles in its first 0.1 s, hence 96 crossings. Half way through, the pitch has doubled to 800 Hz, so the 0.1 s from there hold about 191. A linear sweep would give 110 and 230 instead, and a tone that ignored `frequencyEnd` would give 80 in both windows. A tolerance of 4 tells all three apart.

That count would repeat the loop that now sits inside the 440 Hz test, so I move the loop into a small helper that takes a range of sample indices, and put a ranged peak next to it. The old check becomes a call over samples 0 to 4410. It still starts by comparing sample 1 with sample 0, so it counts the same crossings and keeps its expected 88 with a tolerance of 3. The new tests assert the rendered length first, because the helpers index without checking bounds.

For the system tests, `RecordingDevice` keeps the last volume, pitch and master volume it was given. They start at -1, which is no valid value, so a forwarding call that never happened cannot pass by chance. A sound played at volume 0.25 and pitch 1.5 must reach the device with those numbers. After the master volume is set to 0.5, another sound at 0.25 must still arrive as 0.25. The mixer applies the master volume itself, so scaling it in the system as well would apply it twice.

The same test calls `StopAll` and expects one stop at the device, with the system not muted and still willing to play. This separates stopping from muting, which also stops every sound but refuses new ones. It ends by passing null to `SetDevice`, which `AudioSystem.h` documents as installing the null device. The raw pointer to the recording device is dead from then on, so only the system is asked after that, and the total of four sounds must include the one played on the null device.

The last case concerns the record. `HISTORY` is 256 and the per-clip counts are documented as unbounded. I play one clip named "first" and fill the rest with "later", so "first" must still be present at exactly 256 entries. One more sound must push it out while the size stays 256, `PlayedCount("first")` stays 1 and the total reads 257. I search the whole history for the name and do not rely on its order. The comment at the top of the file says the device counts calls, so I update that too.

@@ -3,7 +3,7 @@
  * float samples and measure them; the mixer tests feed clips of one constant value, so that each
  * mixed sample can be worked out by hand. The clip test goes through the asset loader, from JSON
  * on disk to samples or to a list of errors. The last group runs inside the engine fixture and can
- * swap in a device that counts calls, so that muting and pausing show at the device.
+ * swap in a device that records its calls, so that levels, muting and pausing show at the device.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +30,20 @@
   float p = 0.0f;
   for (float x : s) p = std::max(p, std::abs(x));
   return p;
+}
+
+// The loudest of the samples in [first, end).
+float PeakIn(const std::vector<float>& s, size_t first, size_t end) {
+  float p = 0.0f;
+  for (size_t i = first; i < end; ++i) p = std::max(p, std::abs(s[i]));
+  return p;
+}
+
+// How often the samples in [first, end) change sign: twice per period of a tone.
+int ZeroCrossings(const std::vector<float>& s, size_t first, size_t end) {
+  int crossings = 0;
+  for (size_t i = first + 1; i < end; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
+  return crossings;
 }
 
 SoundLayer Tone(float hz, float duration, float decay = 0.0f) {
@@ -53,11 +67,9 @@
   EXPECT_LT(std::abs(s.back()), 1e-3f) << "no click at the end";
   EXPECT_LT(std::abs(s.front()), 0.05f) << "the attack starts from silence";
   // The 440 Hz tone crosses zero about 880 times a second.
-  int crossings = 0;
   // 4410 samples are the first 0.1 s, before the 880 Hz layer joins at 0.15 s, so only the 440 Hz
   // tone is counted: 880 * 0.1 = 88.
-  for (size_t i = 1; i < 4410; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
-  EXPECT_NEAR(crossings, 88, 3);
+  EXPECT_NEAR(ZeroCrossings(s, 0, 4410), 88, 3);
 }
 
 TEST(SoundSynthTest, NoiseFollowsItsSeedAndALowPassTakesTheHissAway) {
@@ -78,6 +90,28 @@
   SoundLayer dull = noise;
   dull.lowpass = 300.0f;
   EXPECT_LT(roughness(RenderSound({dull}, a)), 0.2 * roughness(RenderSound({noise}, a)));
+}
+
+TEST(SoundSynthTest, DecayLowersTheLevelAndASweepMovesThePitch) {
+  SynthOptions o;
+  EXPECT_TRUE(RenderSound({}, o).empty());
+  // Two windows of 0.02 s, starting at 0.05 s and 0.15 s. With a decay of 0.1 s the level falls to
+  // 1/e from one to the other; without a decay it holds.
+  const auto fading = RenderSound({Tone(1000, 0.4f, 0.1f)}, o);
+  const auto held = RenderSound({Tone(1000, 0.4f)}, o);
+  ASSERT_GT(fading.size(), 7497u);
+  ASSERT_GT(held.size(), 7497u);
+  EXPECT_NEAR(PeakIn(fading, 6615, 7497) / PeakIn(fading, 2205, 3087), std::exp(-1.0f), 0.02f);
+  EXPECT_NEAR(PeakIn(held, 6615, 7497), PeakIn(held, 2205, 3087), 0.01f);
+  // Swept exponentially over two octaves, the pitch doubles every 0.2 s. The first 0.1 s hold
+  // 400 * 0.4 / ln 4 * (4^0.25 - 1) = 47.8 periods, so 96 crossings; the 0.1 s that start at 0.2 s
+  // hold twice as many. A linear sweep would give 110 and 230.
+  SoundLayer rising = Tone(400, 0.4f);
+  rising.frequencyEnd = 1600.0f;
+  const auto sweep = RenderSound({rising}, o);
+  ASSERT_GT(sweep.size(), 13230u);
+  EXPECT_NEAR(ZeroCrossings(sweep, 0, 4410), 96, 4);
+  EXPECT_NEAR(ZeroCrossings(sweep, 8820, 13230), 191, 4);
 }
 
 TEST(SoundSynthTest, FaultyLayersAreNamed) {
@@ -122,6 +156,28 @@
   EXPECT_EQ(out[2 * 599], 0.0f);
 }
 
+TEST(AudioMixerTest, OutputRateAndPitchSetTheLengthAndTheMasterVolumeTheLevel) {
+  // At half the clips' rate a frame takes two samples, so 1000 samples last 500 frames; pitch 0.5
+  // makes up for that, and the second voice lasts 1000 frames.
+  AudioMixer mixer(AudioClip::SAMPLE_RATE / 2);
+  mixer.SetMasterVolume(0.5f);
+  mixer.Play(Constant(0.1f, 1000), 1.0f, 1.0f);
+  mixer.Play(Constant(0.4f, 1000), 0.5f, 0.5f);
+  std::vector<float> out(600);
+  mixer.Mix(out.data(), 600, 1);
+  EXPECT_NEAR(out[0], 0.15f, 1e-5f) << "(0.1 + 0.4 * 0.5) * 0.5";
+  EXPECT_NEAR(out[550], 0.1f, 1e-5f) << "only the lower-pitched voice is left";
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  mixer.SetMasterVolume(0.25f);
+  mixer.Mix(out.data(), 100, 1);
+  EXPECT_NEAR(out[50], 0.05f, 1e-5f) << "the master volume reaches a voice already playing";
+  // 300 frames of the voice are still to come, but a stop leaves nothing of it.
+  mixer.StopAll();
+  EXPECT_EQ(mixer.voiceCount(), 0);
+  mixer.Mix(out.data(), 600, 1);
+  EXPECT_EQ(Peak(out), 0.0f);
+}
+
 TEST(AudioMixerTest, ManyLoudVoicesStayBelowFullScaleAndTheOldestGivesWay) {
   AudioMixer mixer(44100);
   mixer.SetMasterVolume(1.0f);
@@ -134,6 +190,22 @@
   // and miss the lower bound.
   EXPECT_LE(Peak(out), 1.0f);
   EXPECT_GT(Peak(out), 0.95f);
+}
+
+TEST(AudioMixerTest, TheVoiceThatGivesWayIsTheOldestEvenWhenItIsTheLoudest) {
+  AudioMixer mixer(44100);
+  mixer.SetMasterVolume(1.0f);
+  // Only the oldest voice is loud, so the level of the mix tells whether it still plays.
+  mixer.Play(Constant(0.2f, 44100), 1.0f, 1.0f);
+  for (int i = 1; i < AudioMixer::MAX_VOICES; ++i) mixer.Play(Constant(0.004f, 44100), 1.0f, 1.0f);
+  EXPECT_EQ(mixer.voiceCount(), AudioMixer::MAX_VOICES);
+  float sample = 0.0f;
+  mixer.Mix(&sample, 1, 1);
+  EXPECT_NEAR(sample, 0.2f + (AudioMixer::MAX_VOICES - 1) * 0.004f, 1e-5f);
+  mixer.Play(Constant(0.004f, 44100), 1.0f, 1.0f);
+  EXPECT_EQ(mixer.voiceCount(), AudioMixer::MAX_VOICES);
+  mixer.Mix(&sample, 1, 1);
+  EXPECT_NEAR(sample, AudioMixer::MAX_VOICES * 0.004f, 1e-5f);
 }
 
 TEST(AudioClipTest, ASoundFileRendersAndABadOneIsRefusedWithItsFaults) {
@@ -162,11 +234,17 @@
 struct RecordingDevice final : AudioDevice {
   int plays = 0, stops = 0;
   bool paused = false;
+  // The values of the latest calls; -1 = never told.
+  float volume = -1.0f, pitch = -1.0f, master = -1.0f;
   const char* name() const override { return "recording"; }
-  void Play(std::shared_ptr<const AudioClip>, float, float) override { ++plays; }
+  void Play(std::shared_ptr<const AudioClip>, float v, float p) override {
+    ++plays;
+    volume = v;
+    pitch = p;
+  }
   void StopAll() override { ++stops; }
   void SetPaused(bool p) override { paused = p; }
-  void SetMasterVolume(float) override {}
+  void SetMasterVolume(float v) override { master = v; }
 };
 
 class AudioSystemTest : public testing_support::EngineTest {
@@ -196,6 +274,48 @@
   const auto state = engine().DumpState();
   EXPECT_EQ(state["audio"]["played"]["ding"], 1);
   EXPECT_EQ(state["audio"]["device"], "null");
+}
+
+TEST_F(AudioSystemTest, TheDeviceIsToldTheLevelsAndStopsOnRequest) {
+  RecordingDevice* device = Install();
+  EXPECT_TRUE(audio().Play(Constant(0.1f, 100), 0.25f, 1.5f));
+  EXPECT_FLOAT_EQ(device->volume, 0.25f);
+  EXPECT_FLOAT_EQ(device->pitch, 1.5f);
+  ASSERT_EQ(audio().history().size(), 1u);
+  EXPECT_FLOAT_EQ(audio().history()[0].volume, 0.25f);
+  audio().SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(device->master, 0.5f);
+  EXPECT_TRUE(audio().Play(Constant(0.1f, 100), 0.25f));
+  EXPECT_FLOAT_EQ(device->volume, 0.25f) << "the device applies the master volume, not the system";
+  EXPECT_FLOAT_EQ(device->pitch, 1.0f);
+  audio().StopAll();
+  EXPECT_EQ(device->stops, 1);
+  EXPECT_FALSE(audio().muted());
+  EXPECT_TRUE(audio().Play(Constant(0.1f, 100))) << "a stop, unlike muting, lets new sounds play";
+  EXPECT_EQ(device->plays, 3);
+  // This frees the recording device, so `device` must not be used any more.
+  audio().SetDevice(nullptr);
+  EXPECT_STREQ(audio().device().name(), "null");
+  EXPECT_TRUE(audio().Play(Constant(0.1f, 100)));
+  EXPECT_EQ(audio().totalPlayed(), 4);
+}
+
+TEST_F(AudioSystemTest, TheHistoryKeepsTheLatestSoundsWhileTheCountsGoOn) {
+  const auto later = Constant(0.1f, 100, "later");
+  const auto holdsFirst = [this] {
+    const auto& h = audio().history();
+    return std::any_of(h.begin(), h.end(), [](const auto& sound) { return sound.clip == "first"; });
+  };
+  audio().Play(Constant(0.1f, 100, "first"));
+  for (size_t i = 1; i < AudioSystem::HISTORY; ++i) audio().Play(later);
+  EXPECT_EQ(audio().history().size(), AudioSystem::HISTORY);
+  EXPECT_TRUE(holdsFirst()) << "the history is full, but nothing had to go yet";
+  audio().Play(later);
+  EXPECT_EQ(audio().history().size(), AudioSystem::HISTORY);
+  EXPECT_FALSE(holdsFirst());
+  EXPECT_EQ(audio().PlayedCount("first"), 1);
+  EXPECT_EQ(audio().PlayedCount("later"), static_cast<int>(AudioSystem::HISTORY));
+  EXPECT_EQ(audio().totalPlayed(), static_cast<int>(AudioSystem::HISTORY) + 1);
 }
 
 TEST_F(AudioSystemTest, MutingStopsEverySoundAndPlaysNoNewOnes) {
